Several sprite, background and font tests look at only part of a picture. The test that duplicates a sprite checks which pixels of frame 0 have any alpha, so a frame with wrong colours would pass, and frame 1's pixels are not compared. The background test reads a single pixel of one copy, and the font sheet's pixels are not checked at all. Please compare whole pictures, colours included, for page entries and for duplicated sprites and backgrounds. Include blue and half-transparent pixels, so that swapped channels or lost alpha are caught and a failure is readable.

The weakness is clearest in the duplicate test. It walks frame 0 of the copy and writes '#' for any pixel whose top byte is not 0, and '.' otherwise. The comparison that follows therefore proves where the frame has some alpha, but says nothing about red, green and blue, or about how much alpha there is.

Two concrete pixels show the gap. If red and blue were swapped when frames are read back, the pixel at (1, 1) would be 0xFF0000FF instead of 0xFFFF0000. Shifted right by 24 bits, both values give 255, so the present loop writes '#' and the test passes. A pixel of 0x01FF0000, which is almost invisible, also becomes '#'.

The same test asserts that the copy has two bitmaps, but its art loop uses only bitmaps[0]. A copy whose second bitmap repeated the first would get through that comparison. The frames have different shapes in the source art, so comparing both is cheap and meaningful.

The other places are thin in a similar way. The trimmed-entry test compares exact words, but only for frame 0 of the first sprite. The background test checks the width of the duplicated bitmap and its pixel 3, and the font test ends by asking whether the sheet's texture is a live handle, without looking at what the entry holds.

The images already start as text art, so I want to print pictures back in that same alphabet. ArtPNG documents it as '.' for transparent, '#' for opaque red, 'g' for green, 'b' for blue and 'h' for red at alpha 128. PixelChar maps exactly those values back and returns '?' for anything else. With it, 0xFF0000FF prints as 'b' and 0x01FF0000 prints as '?', so both examples above fail against an expected '#'.

The alternative is more vectors of hexadecimal words, as the trimmed-entry test has for frame 0. That works for four pixels, but a 6 x 4 background needs 24 words, and a mismatch would be hard to read. MaskArt already sets the precedent of rows joined by '\n', so I keep that format, and expected values look like the art in Images().

Transparent pixels need a decision. I treat any pixel with alpha 0 as '.', whatever its colour bytes are. CBitmap32 has operations that give transparent pixels the colour of a neighbour while alpha stays 0, so insisting on a zero word would test something these cases are not about. The existing exact comparison of frame 0's entry stays, so the zero word there is still pinned.

Two thin wrappers cover the two sources of pixels. EntryArt reads through TexturePage_ReadPixels and takes the width and height from the entry. BitmapArt uses the bitmap's own size. When there are no pixels or no bitmap, they return a short text instead of dereferencing null, which cannot equal any art and makes the failure explain itself.

I use EntryArt only on entries that come from the data file. The entries of a duplicated sprite are local ones holding its own textures, and TexturePage_ReadPixels is documented in terms of a page's pixels, so I would have to check what it answers for them. The copies are compared through their bitmaps instead, which is what the duplicate test is about anyway.

In the duplicate test, the hand-written loop and the assertion that the width is 4 give way to BitmapArt on both frames. No check is lost, because a bitmap 5 pixels wide would print rows of five characters and fail. The height is now pinned as well, whereas the loop simply assumed four rows.

For the page entries, the expected values follow from trimming to the opaque rectangle. Frame 1 of the first sprite has a single opaque column, so its entry prints as "#\n#". The first frame of the wide sprite keeps only its top row, "#.......#". Its second frame has opaque pixels at (4, 1) and (8, 2), so the entry is 5 x 2 and prints as "#....\n....#".

The background comparisons have to stand before SetAlphaFromBackground, because that call changes the alpha of the first copy. At that point the trimmed picture is "##\n#g" both on the page and in its copy. The untrimmed one keeps its empty margins in both places, so one string serves for the entry and for the bitmap. The font sheet is fully opaque, so it should come back as three rows of five '#'.

None of the art needed so far contains blue or partial alpha, and adding sprites or backgrounds to the project would shift the indices and counts that other tests rely on. The extra test therefore keeps the project and replaces only the contents of a0.png and bg.png in its own copy of the image map. It resets the game data, installs the resources and loads again in the same order as the fixture, and it stops if the load fails.

That test should pin down all four drawn colours at once, on the page and after duplication. I give the two images different arrangements, "hb\ng#" for the sprite and "b#\nhg" for the background, so a mix-up between them would show too. It relies on pages keeping straight rather than premultiplied alpha. That is probably the case, since SetAlphaFromBitmap is documented as lowering alpha alone and leaving the colours as they are.

@@ -71,6 +71,44 @@
     };
 }
 
+// The character ArtPNG would have drawn a pixel (0xAARRGGBB) from, or '?' for a value outside its
+// alphabet. Any pixel of alpha 0 counts as transparent, whatever colour it carries.
+char PixelChar(uint32_t pixel) {
+    if (pixel >> 24 == 0) return '.';
+    switch (pixel) {
+        case 0xFFFF0000: return '#';
+        case 0xFF00FF00: return 'g';
+        case 0xFF0000FF: return 'b';
+        case 0x80FF0000: return 'h';
+        default: return '?';
+    }
+}
+
+// Prints a picture back as the art it was made from, rows joined by '\n' as in MaskArt. The size is
+// part of the text, so comparing the art compares width and height too.
+std::string PixelArt(const uint32_t* pixels, int width, int height) {
+    std::string art;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) art += '\n';
+        for (int x = 0; x < width; ++x) art += PixelChar(pixels[y * width + x]);
+    }
+    return art;
+}
+
+// The trimmed picture that a data-file entry holds on its page.
+std::string EntryArt(TPEHandle handle) {
+    std::vector<uint32_t> pixels;
+    if (!TexturePage_ReadPixels(handle, pixels)) return "no pixels";
+    const STexturePageEntry* e = TexturePage_Get(handle);
+    return PixelArt(pixels.data(), e->width, e->height);
+}
+
+// The picture in a resource's own bitmap.
+std::string BitmapArt(const CBitmap32* bitmap) {
+    if (bitmap == nullptr) return "no bitmap";
+    return PixelArt(bitmap->GetPixels(), bitmap->GetWidth(), bitmap->GetHeight());
+}
+
 // Holds one freshly loaded game per test. The resource lists are global, so they are reset both
 // before the load and after the test; otherwise added or deleted slots would carry over and change
 // the indices the next test expects.
@@ -166,6 +204,12 @@
     // The last value is 0 because trimming keeps a rectangle: (2,2) is transparent in a0.png but
     // lies inside the rectangle around the three red pixels.
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0}));
+    // The same picture as art, then the other frames, each trimmed to its own opaque rectangle.
+    EXPECT_EQ(EntryArt(h), "##\n#.");
+    EXPECT_EQ(EntryArt(a->GetTexture(1)), "#\n#");
+    const CSprite* wide = Sprite_Get(1);
+    EXPECT_EQ(EntryArt(wide->GetTexture(0)), "#.......#");
+    EXPECT_EQ(EntryArt(wide->GetTexture(1)), "#....\n....#");
     // Frame -1 is the last frame; the rectangle of a frame is its entry's.
     EXPECT_EQ(a->GetTexture(-1), a->GetTexture(1));
     EXPECT_NE(a->GetTexture(0), a->GetTexture(1));
@@ -222,17 +266,9 @@
     EXPECT_EQ(c->frameCount, 2);
     EXPECT_EQ(c->xOrigin, 1);
     ASSERT_EQ(c->bitmaps.size(), 2u);
-    // The untrimmed frame: the entry's pixels at its offset.
-    const CBitmap32* f0 = c->bitmaps[0];
-    ASSERT_EQ(f0->GetWidth(), 4);
-    std::string art;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) art += (f0->GetPixels()[y * 4 + x] >> 24) ? '#' : '.';
-    EXPECT_EQ(art,
-              "...."
-              ".##."
-              ".#.."
-              "....");
+    // The untrimmed frames, 4 x 4 again: each entry's pixels at its offset, colours included.
+    EXPECT_EQ(BitmapArt(c->bitmaps[0]), "....\n.##.\n.#..\n....");
+    EXPECT_EQ(BitmapArt(c->bitmaps[1]), "....\n..#.\n..#.\n....");
     EXPECT_TRUE(c->ownsLocalEntries);
     ASSERT_TRUE(c->masksBuilt);
     EXPECT_EQ(MaskArt(*c, 1), MaskArt(*Sprite_Get(0), 1));
@@ -244,6 +280,27 @@
     // deleted.
     Sprite_Delete(copy);
     EXPECT_FALSE(TexturePage_IsHandle(local));
+}
+
+TEST_F(SpriteTest, ColoursSurviveThePageAndTheCopy) {
+    // The same project with two images redrawn in all the colours of ArtPNG. Swapped channels would
+    // turn '#' into 'b', and a lost half alpha would turn 'h' into '#'.
+    std::map<std::string, std::string> images = Images();
+    images["a0.png"] = ArtPNG({"....", ".hb.", ".g#.", "...."});
+    images["bg.png"] = ArtPNG({"......", "...b#.", "...hg.", "......"});
+    ResetGameData();
+    Resources_Install();
+    loaded = PackAndLoad(Project(), images, &bytes);
+    ASSERT_TRUE(loaded.load) << loaded.error;
+    EXPECT_EQ(EntryArt(Sprite_Get(0)->GetTexture(0)), "hb\ng#");
+    const int sprite = Sprite_Duplicate(0);
+    ASSERT_EQ(sprite, 5);
+    ASSERT_EQ(Sprite_Get(sprite)->bitmaps.size(), 2u);
+    EXPECT_EQ(BitmapArt(Sprite_Get(sprite)->bitmaps[0]), "....\n.hb.\n.g#.\n....");
+    EXPECT_EQ(EntryArt(Background_Get(0)->GetTexture()), "b#\nhg");
+    const int background = Background_Duplicate(0);
+    ASSERT_EQ(background, 3);
+    EXPECT_EQ(BitmapArt(Background_Get(background)->GetBitmap()), "b#\nhg");
 }
 
 TEST_F(SpriteTest, AssignSharesThePagesAndKeepsMasks) {
@@ -365,6 +422,13 @@
     EXPECT_EQ(Background_Get(d0)->GetBitmap()->GetWidth(), 2);
     // Index 3 is the lower right pixel of the 2 x 2 bitmap, the green g of the art.
     EXPECT_EQ(Background_Get(d0)->GetBitmap()->GetPixels()[3], 0xFF00FF00u);
+    // The whole pictures, on the page and in the copies. They are compared here because the alpha
+    // call below changes the first copy.
+    EXPECT_EQ(EntryArt(trimmed->GetTexture()), "##\n#g");
+    EXPECT_EQ(BitmapArt(Background_Get(d0)->GetBitmap()), "##\n#g");
+    const std::string full = "......\n..##..\n..#g..\n......";
+    EXPECT_EQ(EntryArt(Background_Get(1)->GetTexture()), full);
+    EXPECT_EQ(BitmapArt(Background_Get(d1)->GetBitmap()), full);
     EXPECT_TRUE(Background_Get(d0)->SetAlphaFromBackground(*Background_Get(d1)));
     // Assign keeps drawing from the page.
     EXPECT_TRUE(Background_Assign(2, 0));
@@ -401,6 +465,8 @@
     EXPECT_EQ(f->TextWidth(u""), 0);
     EXPECT_EQ(f->GetShift('?'), 0);
     EXPECT_TRUE(TexturePage_IsHandle(f->GetTexture()));
+    // The handle leads to the font's own sheet, which is opaque throughout.
+    EXPECT_EQ(EntryArt(f->GetTexture()), "#####\n#####\n#####");
 }
 
 TEST_F(SpriteTest, SpriteFonts) {
